The JSON benchmarks read and write a session of one size only: 8 tracks of 25 blocks. They give a time for one long edit, but they do not show how reading and writing grow as a session gets longer, so a cost that rises faster than the document would go unnoticed. Please have the benchmarks also time both directions at several block counts per track, below and above today's, and report the cost per block and a fit against linear growth. The existing benchmarks must keep their names and measure the same data as today.

The two JSON benchmarks measure a single point. BM_SessionToJson builds its input with large_session(), which takes no argument, and BM_SessionFromJson parses the text of that same session. The size comes from kTracks, kBlocks and kWords, so every run covers 8 tracks of 25 blocks, which is 200 blocks and 2,400 words.

One point is enough to notice that reading or writing got slower at that size. It cannot separate a fixed cost from a cost per block, and it says nothing about the shape of the growth. If a step in the reader or writer became quadratic in the number of blocks, the time at 25 blocks might move only a little, while a much longer session would suffer badly. Several sizes, compared with each other, make that visible.

The obvious manual route is to change kBlocks and rebuild, but the builder does not survive that for large values. Block numbers are t * 100 + b, and the comment there says they stay unique only while kBlocks is at most 100. With 400 blocks, block 100 of track 0 gets number 100, and so does block 0 of track 1. The session length is also fixed at 180.0 s, while the last block with 400 per track starts at 2,835.49 s. The reader probably accepts such a document, since ids are not checked for uniqueness, but it would not be a plausible session.

So the builder has to take the block count as a parameter and derive both values from it. I give large_session a parameter with kBlocks as its default, because the effect benchmarks probably call it without an argument as well, and those calls should keep compiling and keep getting the session they get now. Tracks and words per block stay constant, so the block count is the one variable behind any difference between sizes.

For the numbers I use a stride of std::max(100, blocks). A block index is always below the stride, so no two tracks can share a number. Up to 100 blocks the stride is the 100 used today, so track 7, block 24 still gives 724. With 400 blocks the stride is 400, and track 7, block 399 gives 3199. Simply raising the stride to 1000 would be shorter, but it would turn 724 into 7024 in the standard session and so change the text that the existing benchmarks measure.

For the length I use 7.2 s per block. At 25 blocks that is 180 s, the present value, and the product rounds to exactly 180.0 in double arithmetic, so the written number does not change either. Starts lie 7.1 s apart, and the last track adds 2.59 s of offset and 3.3 s of block, so the final block ends at 7.1 times the count minus 1.21 s. That is below 7.2 times the count for any count. At 400 blocks the session is 2,880 s long and its last block ends at 2,838.79 s.

The sizes are 5, 25, 100 and 400 blocks per track, or 40 to 3,200 blocks in total. The smallest shows how much fixed cost there is, the second repeats the standard session, and the other two go well beyond it by factors of four. I keep them in one vector used by both registrations, so that reading and writing are always compared at the same counts. It is defined above the registrations in the same file, so it is initialized before they use it.

I considered adding the arguments to BM_SessionToJson and BM_SessionFromJson themselves. That would change their reported names, because the library appends the argument, and anything that compares results by name would lose its match. Separate benchmarks avoid that. I also name them so that neither contains the old names: the library's filter matches part of a name, so a filter on BM_SessionToJson continues to select just that one.

To avoid two copies of each timing loop, I move the loops into helpers that take the session or the text. BM_SessionToJson and BM_SessionFromJson become short calls to them with the standard input. The loops themselves are untouched, including the byte throughput they set. The input is still built before the helper is entered, so building remains outside the timed work. In the reading case the text is a temporary passed by const reference, and it lives until the call returns.

The new benchmarks need figures that can be read across sizes. The total number of blocks is a plain counter. The cost per block is a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert: the first multiplies the value by the iterations and divides by time, and the second turns the result into seconds per block. If growth is linear, that figure settles to about the same value at the larger sizes. At 5 blocks it may be higher, because fixed cost is spread over only 40 blocks.

The fit comes from the library as well. SetComplexityN receives the blocks per track, and Complexity(benchmark::oN) adds a coefficient and an RMS figure after the family of sizes. I fix the model to oN instead of letting the library choose the best one, because linear growth is the expectation and the RMS then shows how far the times are from it. It remains a report and not a check: nothing fails when the fit is poor, which seems right for timings that depend on the machine.

The text size should appear next to each time too. The writing helper already sets the counter "bytes", so the new writing benchmark gets it for free. BM_SessionFromJson has no such counter today, so I set it only in the new reading benchmark and leave the old one's output columns alone. Bytes per block will not be perfectly constant, since larger numbers and times take more digits, but that effect is small beside the text of twelve words.

Some comments also have to follow. The builder's remarks on unique numbers and on the 180 s session describe kBlocks only, so they must say so, and the opening description should mention growth. To verify the result, the "bytes" counter of BM_SessionToJson should be identical before and after, and the writing run at 25 blocks should show the same value. The run at 400 blocks should report 3,200 blocks in both directions. I would also check that the reading runs finish at every size, since the comment in that loop says a parse error stops the run.

@@ -1,8 +1,10 @@
 // The session editor's steady costs: reading and writing a large session
 // document (8 tracks of 25 blocks with 12 words each, the text of a long
-// edit), and the effects on a three-minute stereo mix at 44.1 kHz.
+// edit), how both grow with the number of blocks per track, and the effects
+// on a three-minute stereo mix at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,21 +16,30 @@
 namespace {
 
 // The inputs are built in memory from fixed formulas, so runs measure the same data. One session
-// builder feeds both JSON benchmarks and supplies the effect lists, while a synthetic stereo
-// buffer supplies the audio that the two effect benchmarks process. Building the inputs stays
-// outside the timed work.
+// builder feeds the JSON benchmarks at each block count and supplies the effect lists, while a
+// synthetic stereo buffer supplies the audio that the two effect benchmarks process. Building the
+// inputs stays outside the timed work.
 constexpr int kTracks = 8;
+// Blocks per track of the standard session, the long edit.
 constexpr int kBlocks = 25;
+// Blocks per track in the benchmarks of growth: a short session, the standard one, and two well
+// beyond it.
+const std::vector<std::int64_t> kBlockCounts = {5, kBlocks, 100, 400};
 constexpr int kWords = 12;
 constexpr std::uint32_t kRate = 44100;
 // 180 × 44100 gives 7,938,000 frames, about 64 MB for two float channels.
 constexpr std::size_t kFrames = 180 * kRate;
 
-session::LyricSession large_session() {
+// A session of kTracks tracks with `blocks` blocks each. Another count than kBlocks changes only
+// the blocks, their numbers and the session's length.
+session::LyricSession large_session(int blocks = kBlocks) {
+  // The distance between the first block numbers of two neighbouring tracks.
+  const int id_stride = std::max(100, blocks);
   session::LyricSession s;
   s.id = "01HZX0000000000000000000AB";
   s.title = "Long edit";
-  s.duration_secs = 180.0;
+  // 180 s with kBlocks, and past the end of the last block with any count.
+  s.duration_secs = 7.2 * blocks;
   s.bpm = 124.0;
   s.metadata = session::SessionMetadata::create("desktop", std::nullopt);
   for (int t = 0; t < kTracks; ++t) {
@@ -37,13 +48,14 @@
     track.name = "Track " + std::to_string(t);
     track.gain = 0.8f;
     track.pan = -0.3f + 0.1f * static_cast<float>(t);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       session::LyricBlock block;
-      // Numbers stay unique across tracks while kBlocks is at most 100: track 7, block 24 gives
-      // 724.
-      block.id = "block:01HZX00000000000000" + std::to_string(t * 100 + b);
-      // Starts lie 7.1 s apart, so the 3.3 s blocks of a track never overlap. The last one, on
-      // track 7, starts at 170.4 + 2.59 = 172.99 and ends at 176.29, inside the 180 s session.
+      // The stride is at least `blocks`, so numbers stay unique across tracks: track 7, block 24
+      // gives 724 with kBlocks, and track 7, block 399 gives 3199 with 400 blocks.
+      block.id = "block:01HZX00000000000000" + std::to_string(t * id_stride + b);
+      // Starts lie 7.1 s apart, so the 3.3 s blocks of a track never overlap. With kBlocks the
+      // last one, on track 7, starts at 170.4 + 2.59 = 172.99 and ends at 176.29, inside the
+      // 180 s session.
       block.start_in_session_secs = 7.1 * b + 0.37 * t;
       block.duration_secs = 3.3;
       block.source = {1000 + b, 61.23 + b, 64.53 + b};
@@ -63,8 +75,18 @@
   return s;
 }
 
-void BM_SessionToJson(benchmark::State& state) {
-  const auto s = large_session();
+// Reports the size of a run whose argument is the blocks per track, and the seconds spent on each
+// block, which stay level while the cost grows linearly.
+void report_blocks(benchmark::State& state) {
+  const auto total = static_cast<double>(kTracks * state.range(0));
+  state.counters["blocks"] = total;
+  state.counters["secs_per_block"] =
+      benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+// Times writing `s`, with the size of its text as the counter "bytes".
+void time_to_json(benchmark::State& state, const session::LyricSession& s) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = s.to_json();
@@ -74,10 +96,22 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SessionToJson(benchmark::State& state) { time_to_json(state, large_session()); }
 BENCHMARK(BM_SessionToJson)->Unit(benchmark::kMillisecond);
 
-void BM_SessionFromJson(benchmark::State& state) {
-  const std::string text = large_session().to_json().value();
+// Writing at each of kBlockCounts, with a fit against linear growth.
+void BM_JsonWriteByBlocks(benchmark::State& state) {
+  time_to_json(state, large_session(static_cast<int>(state.range(0))));
+  report_blocks(state);
+}
+BENCHMARK(BM_JsonWriteByBlocks)
+    ->ArgsProduct({kBlockCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading `text`, a session document.
+void time_from_json(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto s = session::LyricSession::from_json(text);
     // Stops the run on a parse error, so a quick failure is not timed as a parse.
@@ -86,7 +120,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SessionFromJson(benchmark::State& state) { time_from_json(state, large_session().to_json().value()); }
 BENCHMARK(BM_SessionFromJson)->Unit(benchmark::kMillisecond);
+
+// Reading at each of kBlockCounts, with a fit against linear growth.
+void BM_JsonReadByBlocks(benchmark::State& state) {
+  const std::string text = large_session(static_cast<int>(state.range(0))).to_json().value();
+  time_from_json(state, text);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  report_blocks(state);
+}
+BENCHMARK(BM_JsonReadByBlocks)
+    ->ArgsProduct({kBlockCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 session::effects::Buffer three_minutes() {
   session::effects::Buffer buffer(2, std::vector<float>(kFrames));
